RunSession deletes the session folder once it has read the driver's output, so the raw scenario, output and log files cannot be inspected after a failing test. Let a developer set KESTRIN_KEEP_SESSIONS=1 to keep each folder and see its path on standard error. The default stays deletion.

RunSession reads the files at outPath, errPath and logPath into a SessionResult, then calls std::filesystem::remove_all on dir without any condition. By the time a test compares something and fails, only the parsed form is left. That form is not quite the raw one: every "\r\n" in the error text loses its carriage return, and each log line has already become a LoggedCall. The scenarioPath in the result names a file that no longer exists, so it does not help anyone who wants to replay the session by hand.

An environment variable suits this better than a parameter. The need arises while someone is debugging, and a parameter would mean changing a test and the declaration of RunSession. I look for the setting in env, the "NAME=VALUE" list already passed to RunProgram. ChildEnvironment builds that list from this process's own variables without the stand-in's, so the same comparison works on Windows and POSIX. std::getenv would also do, but Microsoft's compiler marks it as deprecated, and that could break a build that treats warnings as errors.

Suppose dir is "/tmp/s1". Today the folder is removed whatever the environment holds. With KESTRIN_KEEP_SESSIONS=1, RunSession prints "session folder kept: /tmp/s1" to standard error and returns the same result with the folder still in place. With the variable unset, or set to 0, the entry does not match, so remove_all runs as before and nothing is printed. I accept the exact value 1 so that setting 0 does what a reader expects. A test that runs several sessions gets one line and one folder for each, and clearing those folders is then up to the developer.

The check belongs after the log has been parsed, so the returned data is identical either way. The comment on scenarioPath says the file is gone on return, which needs a qualification, and the description at the top of the file is the natural place to mention the variable. A test should pin down that the file at scenarioPath exists after a session with a scenario when the variable is 1, and that it does not when the variable is unset.

@@ -2,7 +2,8 @@
  * Runs the session driver as a separate process and turns what it leaves behind into data for
  * tests. A session writes the scenario to a temporary folder, passes its path and a log path
  * through the environment, waits for the driver to end, and then parses its output into lines and
- * its log into calls. The folder is deleted only after everything has been read into the result.
+ * its log into calls. The folder is deleted only after everything has been read into the result;
+ * KESTRIN_KEEP_SESSIONS=1 in the environment keeps it and prints its path to standard error.
  * The Windows and POSIX branches differ in how they start the process and share the rest. The
  * remaining functions pick fields out of the lines and look up or print JSON values from the
  * calls.
@@ -217,7 +218,7 @@
     SessionResult result;
     result.exitStatus = RunProgram(args, env, outPath, errPath);
     // Kept as text for comparison with what the driver reports; the file itself is gone when this
-    // function returns.
+    // function returns, unless KESTRIN_KEEP_SESSIONS=1 keeps the folder.
     result.scenarioPath = scenarioPath;
     result.lines = SplitLines(test_support::ReadFile(outPath));
     result.errors = test_support::ReadFile(errPath);
@@ -227,6 +228,16 @@
         result.errors.erase(at, 1); // a Windows program's text-mode output
     for (const std::string& line : SplitLines(test_support::ReadFile(logPath)))
         result.calls.push_back(ParseLoggedCall(line));
+    // The driver's environment includes this process's own variables, so the setting can be looked
+    // up there in the same way on both platforms. Any value other than 1 leaves it off.
+    bool keepFolder = false;
+    for (const std::string& entry : env)
+        if (entry == "KESTRIN_KEEP_SESSIONS=1")
+            keepFolder = true;
+    if (keepFolder) {
+        std::fprintf(stderr, "session folder kept: %s\n", dir.c_str());
+        return result;
+    }
     std::error_code ignored;
     // The error code overload keeps a failed cleanup from throwing and losing the result.
     std::filesystem::remove_all(dir, ignored);
